A thumbnail requested by its longest side is scaled from the card format in millimetres, but its image size comes from the stored card size. Where these disagree, the card comes out too small or cut off. The card should fill the requested side exactly, with the short side in proportion. Renders by dpi must not change.

For a thumbnail, the present code derives `dpi` from the larger of `doc.EttType.Br` and `doc.EttType.Ho`, then computes `w` and `h` from `doc.CardW / 3` and `doc.CardH / 3`. A card file stores both sets of values, and reading it does not require them to agree. The last step overwrites the longer side with `args.longestSide`, which corrects the image size but not `context.mapping`, so the drawing keeps the wrong scale. Take a format of 90 x 55 mm, a stored `CardW` of 141732, a stored `CardH` of 129921 and a requested side of 256. The resolution is about 72.25 dpi, which maps the width to 170 pixels and the height to 156. The image becomes 256 x 156, but the card's content is scaled for a width of 170.

Consistent cards are affected slightly too. With `CardW` at 212598, a third is 70866 units, and at the same resolution that gives about 255.999, which `Pixels` truncates to 255. The image is 256 wide, so an object spanning the whole card probably ends one pixel short of the edge.

I take the resolution from the card units that also give the image size. Dividing exactly is not enough, because floating-point rounding can leave the product just below the integer and truncation then loses a pixel. Aiming a thousandth of a pixel higher avoids that, and the overwrite is no longer needed because the mapping itself yields the requested side. Keeping the overwrite would only hide a future mismatch. In the first example the resolution becomes about 108.37 dpi and the image 256 x 234. In the second the width is 256 from the mapping itself and the height stays 156.

The short side can gain a pixel where it previously fell just below an integer. If both stored sizes are zero, `dpi` keeps `args.dpi` and the card is still refused, though the message now gives 0 x 0 pixels. Without `longestSide` the calculation is unchanged. A test should pin the 256 x 234 case, and check that a figure covering a consistent card reaches the last column.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The resolution at which a length in card units maps to exactly this many pixels. The mapping
+// truncates, so it aims a thousandth of a pixel higher: rounding then never loses the last one.
+double DpiForPixels(int32_t units, int pixels)
+{
+    return (pixels + 0.001) * kUnitsPerInch / units;
+}
+
+} // namespace
 
 int RunRender(const RenderArgs &args, const QString &progPath)
 {
@@ -32,13 +43,12 @@
     // The card is a third of the pasteboard each way, mapped as the device getters map. A
     // thumbnail's longest side gives the resolution.
     double dpi = args.dpi;
-    const double longestMm = std::max(doc.EttType.Br, doc.EttType.Ho);
-    if (args.longestSide > 0 && longestMm > 0) dpi = args.longestSide * kDefaultMmPerInch / longestMm;
+    // It is taken from the stored card size, as the image's size is: the format may differ.
+    const int32_t longestUnits = std::max(doc.CardW, doc.CardH) / 3;
+    if (args.longestSide > 0 && longestUnits > 0) dpi = DpiForPixels(longestUnits, args.longestSide);
     context.mapping = CardMapping::Device(dpi);
-    int64_t w = context.mapping.Pixels(doc.CardW / 3);
-    int64_t h = context.mapping.Pixels(doc.CardH / 3);
-    // A thumbnail's longest side is what was asked, not a truncated pixel less.
-    if (args.longestSide > 0) (w >= h ? w : h) = args.longestSide;
+    const int64_t w = context.mapping.Pixels(doc.CardW / 3);
+    const int64_t h = context.mapping.Pixels(doc.CardH / 3);
     if (w < 1 || h < 1 || w > PICTORA_MAX_SIDE || h > PICTORA_MAX_SIDE || w * h > int64_t(PICTORA_MAX_PIXELS)) {
         PrintError(QStringLiteral("Die Karte ergibt bei %1 dpi ein Bild von %2 x %3 Pixeln; das kann nicht geschrieben werden.")
                        .arg(int(dpi))
